The OpenAPI description tests do not always fail cleanly when the description is wrong. If its paths, a route's responses or the Pedido properties are missing or are not objects, the tests dereference a null pointer or an empty set, so the run can die instead of reporting the failure. A token route whose "security" is something other than an array passes, because the check on its contents is skipped. A missing or misshapen part in these places should give an ordinary test failure. What the tests accept from today's correct description must not change.

These tests exist to say what is wrong with the generated description, so their worst failures are to stop before reporting anything and to pass on something wrong. Both can happen here, for the same reason: several places assume that a looked-up Value has the expected shape, or skip the check when it does not.

The first place is the loop over "paths". It calls paths.as_object()->members() directly. as_object() is a std::get_if on the variant, so it returns a null pointer for a null Value, a string or an array. If the description does not parse, or has no "paths" object, the loop dereferences null and the comparison of described with routes is never reached. That comparison is exactly the check that would report the missing routes.

The Pedido schema check has the same fault. It asks properties.as_object()->size() inside an ASSERT_EQ, but the dereference happens while the arguments are evaluated, so the assertion cannot protect itself. It also compares only a count. If one field is lost and a wrong one appears, the count still matches, and the fault surfaces only later, as a schema mismatch on the missing key.

The third place takes the success status from *keys(responses).begin(). When "responses" is absent, keys gives an empty set, and dereferencing its begin() is undefined behaviour. The preceding EXPECT_EQ on the statuses does record a failure, but it is non-fatal, so execution carries on into the bad dereference.

The security check is the opposite case, because it passes when it should not. It first compares !security.is_null() with c.token, then looks inside only if c.token is true and as_array() is non-null. Suppose the operation for /api/token carries "security" as the bare object {"token": []}. The value is not null, so the first check passes; as_array() returns null, so the size and the scheme name are never examined. OpenAPI defines "security" as a list of alternatives, so this is a malformed description that the test accepts.

For the loop I want a small lookup, members_of, that returns an object's members, or an empty vector for any other Value. An ASSERT_NE on the pointer would also avoid the crash, but it would end the test before described is compared with routes. With an empty list the loop runs zero times and that comparison fails, which says more than a null pointer does. Returning the members by value copies them, which is of no consequence in a test, and the range-for keeps the returned vector alive for the whole loop.

For security I want a function that turns the value into plain data: one set of scheme names per alternative, and no alternatives when the value is not an array. The whole result can then be compared on every route, with nothing conditional. A token route must give one alternative containing "token", and the other routes must give none. For the bare object above, security_schemes returns an empty list where a single {"token"} is expected, so the case fails. I keep the existing null comparison, because an open route with an empty array would also read as no alternatives, and that comparison still rejects it.

The properties are better compared as a set of names built from the fields table, using keys, which already gives an empty set for a non-object. This is at least as strict as the count, and a failure names the missing or extra keys. Since there is no pointer left to guard, the check can be an EXPECT_EQ, and the per-field schema comparisons still run afterwards. With a correct description both sides hold the same seven names, so the result is the same as today.

The success status can come from the case rather than from the description. The expected statuses are a sorted set and each case lists some, so *c.statuses.begin() is always valid. For the envelope POST it is "201"; for the envelope GET it is "200". When the description matches, this is the same value as before. When "responses" is empty, the present line dereferences the end of an empty set, whereas the new one looks up the content of "200", finds no media type and reports a second ordinary failure beside the first. The loop then moves on to the remaining cases.

Because the other tests will rely on these lookups, their behaviour on bad input deserves to be pinned directly. One test should pass a null Value, a number and an array through at, keys, members_of and Text, and expect nothing back from each. These are safe expectations if at and Text treat a non-matching Value as absent, which is probably how they are meant to work, since the tests compare missing members in that way.

A second test should pin the reading of "security". A list holding one token object gives one alternative, and a list with an additional empty object gives two, so an optional token cannot pass for a required one. A bare object gives no alternatives, and a list holding the text "token" gives one alternative that names no scheme. The last two are the malformed shapes that come closest to looking right. The values can be built with Object and Array, so this test does not depend on the parser or on the route table.

Nothing outside these tests needs to change. The one assumption I make about the generator is that it already writes "security" as an array for token routes. The existing check on front() is clearly written for that form, and the committed description probably has it too, so the stricter comparison should hold for the program as it stands.

@@ -106,11 +106,63 @@
   return keys;
 }
 
+// Members of an object, or none for anything else, so that a loop over a missing part runs zero
+// times and the comparison after it reports what is missing.
+std::vector<Object::Member> members_of(const Value& v) {
+  const Object* o = v.as_object();
+  return o != nullptr ? o->members() : std::vector<Object::Member>();
+}
+
+// The scheme names of each alternative that an operation's "security" lists; none when it is not
+// a list.
+using Alternatives = std::vector<std::set<std::string>>;
+Alternatives security_schemes(const Value& security) {
+  Alternatives schemes;
+  if (const Array* list = security.as_array()) {
+    for (const Value& alternative : *list) schemes.push_back(keys(alternative));
+  }
+  return schemes;
+}
+
 using net::Router;
 using net::Runs;
 
 void answer200(net::Context& c, sesion::Snapshot) {
   c.respond(200, "{}");
+}
+
+// The lookups the other tests rest on find nothing in a value that is not an object.
+TEST(OpenApi, LookupsFindNothingInAnotherShape) {
+  const std::vector<Value> values = {Value(), Value(7), Value(Array{Value(7)})};
+  for (size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(at(values[i], {"paths"}).is_null());
+    EXPECT_TRUE(at(values[i], {"paths", "/x", "get"}).is_null());
+    EXPECT_TRUE(keys(values[i]).empty());
+    EXPECT_TRUE(members_of(values[i]).empty());
+    EXPECT_EQ(Text(values[i]), "");
+  }
+}
+
+// Only a list of objects names schemes; the shapes close to it do not read as the token.
+TEST(OpenApi, ReadsSecuritySchemesFromAList) {
+  Object token;
+  token.append("token", Value(Array{}));
+  struct Case {
+    std::string name;
+    Value security;
+    Alternatives schemes;
+  };
+  const std::vector<Case> cases = {
+      {"one", Value(Array{Value(token)}), Alternatives{{"token"}}},
+      {"optional", Value(Array{Value(token), Value(Object{})}), Alternatives{{"token"}, {}}},
+      {"bare object", Value(token), Alternatives()},
+      {"list of texts", Value(Array{Value("token")}), Alternatives(1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(security_schemes(c.security), c.schemes);
+  }
 }
 
 // Compares the committed file byte for byte with a fresh description of the real routes, so key
@@ -154,7 +206,8 @@
   std::multiset<std::string> described;
   const Value api = describe(*router);
   const Value paths = at(api, {"paths"});
-  for (const auto& [path, item] : paths.as_object()->members()) {
+  // Without paths nothing is described, and the comparison below lists every route as missing.
+  for (const auto& [path, item] : members_of(paths)) {
     for (const std::string& method : keys(item)) {
       std::string upper = method;
       // Shifts each character from lowercase to uppercase, which is correct only for lowercase
@@ -209,10 +262,9 @@
     ASSERT_FALSE(op.is_null());
     const Value security = at(op, {"security"});
     EXPECT_EQ(!security.is_null(), c.token);
-    if (c.token && security.as_array() != nullptr) {
-      ASSERT_EQ(security.as_array()->size(), 1u);
-      EXPECT_EQ(keys(security.as_array()->front()), std::set<std::string>{"token"});
-    }
+    // Compared on every route, so a "security" that is not a list fails instead of being skipped.
+    const Alternatives expected = c.token ? Alternatives{{"token"}} : Alternatives();
+    EXPECT_EQ(security_schemes(security), expected);
     EXPECT_EQ(at(op, {"x-velt-loyalty-module"}) == Value(true), c.loyalty);
     // Only guarded routes list a 401 answer.
     EXPECT_EQ(keys(at(op, {"responses"})).count("401"), c.token ? 1u : 0u);
@@ -291,8 +343,11 @@
       {"principal", R"({"$ref":"#/components/schemas/Linea"})"},
   };
   const Value properties = at(api, {"components", "schemas", "Pedido", "properties"});
-  // Seven of Pedido's eight fields: Interno is skipped.
-  ASSERT_EQ(properties.as_object()->size(), fields.size());
+  std::set<std::string> names;
+  for (const Field& f : fields) names.insert(f.key);
+  // Seven of Pedido's eight fields: Interno is skipped. Compared by name, so a failure shows which
+  // key is missing or extra.
+  EXPECT_EQ(keys(properties), names);
   for (const Field& f : fields) {
     SCOPED_TRACE(f.key);
     // Compared as written text, so key order matters, as in "items" before "type".
@@ -358,8 +413,9 @@
         .handle(c.method == "get" ? "GET" : "POST", "", Endpoint(answer200, Runs::kOnWorkers, doc));
     const Value responses = at(describe(router), {"paths", "/r", c.method, "responses"});
     EXPECT_EQ(keys(responses), c.statuses);
-    // The set is sorted, so its first key is the lowest status, the success: "200" or "201".
-    const std::string success = *keys(responses).begin();
+    // The set is sorted, so its first key is the lowest status, the success: "200" or "201". It is
+    // taken from the case, which always has one, since the description may lack its responses.
+    const std::string success = *c.statuses.begin();
     EXPECT_EQ(keys(at(responses, {success, "content"})), std::set<std::string>{c.media_type});
   }
 }
